The Find Font tests look only at the latest message shown so far. An error box from a step that should succeed, such as moving to a valid offset, goes unnoticed as soon as the expected refusal follows it, or when the test checks no messages at all. Each refusal should be matched against the one message shown since the previous check, and any other message that appears after the main window has opened should fail the test with its text. The refused offset 0x8000 should also be shown to leave the page itself unchanged, as the comment there already says.

The refusal checks in these tests all reduce to `script.Messages().back()`. Two tests first assert that the list is not empty and then compare its last entry. The test for what cannot be read or saved wraps the same idea in a lambda called `last`. `Messages()` holds the texts of all message and error boxes recorded since the script was made, so `back()` says what came last, but nothing about what came before it.

That matters because the script lets error boxes through without a queued answer. A handler that throws in the middle of a test shows its box, the script records it, and the test carries on. If a later step shows the expected text, the comparison passes and the earlier box is lost. A test that never reads the messages does not notice the box either, unless the failure happens to disturb something else it checks.

The refusal test gives a concrete example. After the search from 0x7F00 is refused there is one message. Suppose the following `GoTo` to 1230, which should succeed, showed an error box, and the search for the single empty glyph then showed its proper refusal. The list would hold three texts, `last()` would return the third, and the check would pass. If I remember that one message has already been taken, the same list has two new entries. The one at index 1 is reported as unexpected, while the one at index 2 is still compared with the wanted text.

So the fixture needs to keep a count of the messages already accounted for. `OneMessage` requires at least one message beyond that count, reports all the new ones except the last as failures with their text, moves the count to the end and returns the last. It returns a `QString`, so the existing comparisons with literals keep their form. When nothing new was shown it returns an empty string, so a test fails cleanly rather than calling `back()` on an empty vector or accepting an old text.

I considered clearing `script.asked` after each check, which would need no counter. However, the refusal test reads `script.asked.back().kind` straight after comparing the message, and an emptied record would make that call invalid. A separate count leaves the script's record whole. Asserting a total number of messages at each check would also work, but every number would have to be revised whenever a case is inserted.

The count has to start in the right place. The base fixture declares the script before the form because the main window may show a message while it is made. Such a message is not the business of these tests, so `OpenWindow` takes the count right after `Open()`. Everything from the opening of the Find Font window onwards is then covered, including reading the ROM image. At the other end, `TearDown` reports whatever is still unaccounted for. This covers steps after the last refusal, such as the save with a stride of 9, and tests that expect no message at all. It then calls `FormTest::TearDown()`, so the form is still released as before.

The page test has a smaller gap of the same sort. Its comment says that an offset past the end is refused and the page stays, but only `BitOffset()` is compared afterwards. A page or label redrawn for the refused offset would pass. The picture from the second planted row is still at hand as `shifted`, so I can compare the 15 reliable rows again after the refusal. The label should still give 0x1430, which is 0x1230 plus 16 glyphs of 32 bytes.

No expected text changes, and the existing assertions on offsets, lists and saved descriptions stay as they are. What I rely on is that the successful steps show no box, which fits a design where handlers report only failures; the tests themselves now pin that down. One limit remains: a refusal is tied to the steps since the previous check rather than to one single click, which I find precise enough here.

@@ -53,6 +53,7 @@
 
   FindFontWindow& OpenWindow(const std::string& rom) {
     Open();
+    messagesTaken = script.Messages().size();  // any of the main window's own
     form->Action(QStringLiteral("FileFindFontAction"))->trigger();
     window = form->findChild<FindFontWindow*>(QStringLiteral("FindFontWindow"));
     EXPECT_NE(window, nullptr);
@@ -93,7 +94,28 @@
     return page;
   }
 
+  // The one message shown since the last call (or since the main window
+  // opened): any other shown before it fails the test.
+  QString OneMessage() {
+    const std::vector<QString> all = script.Messages();
+    EXPECT_GT(all.size(), messagesTaken) << "no message was shown";
+    for (std::size_t i = messagesTaken; i + 1 < all.size(); ++i)
+      ADD_FAILURE() << "unexpected message: " << all[i].toStdString();
+    const QString text = all.size() > messagesTaken ? all.back() : QString();
+    messagesTaken = all.size();
+    return text;
+  }
+
+  // A message that no check took is one that no step should have shown.
+  void TearDown() override {
+    const std::vector<QString> all = script.Messages();
+    for (std::size_t i = messagesTaken; i < all.size(); ++i)
+      ADD_FAILURE() << "unexpected message: " << all[i].toStdString();
+    FormTest::TearDown();
+  }
+
   FindFontWindow* window = nullptr;
+  std::size_t messagesTaken = 0;  // of script.Messages(), those accounted for
 };
 
 TEST_F(FindFontTest, ThePageShowsThePlantedGlyphsPixelForPixel) {
@@ -120,9 +142,10 @@
   // An offset past the end is refused, and the page stays.
   GoTo(QStringLiteral("8000"));
   EXPECT_EQ(found.BitOffset(), (kGlyphsAt + 16 * 32) * 8);
-  ASSERT_FALSE(script.Messages().empty());
-  EXPECT_EQ(script.Messages().back(),
-            "The offset 0x8000 is past the end of the ROM image (32768 bytes).");
+  EXPECT_EQ(OneMessage(), "The offset 0x8000 is past the end of the ROM image (32768 bytes).");
+  EXPECT_EQ(Part<QLabel>("FindFontOffset")->text(), "Offset: 0x1430");
+  ASSERT_EQ(found.Page().size(), shifted.size());
+  EXPECT_EQ(Differences(found.Page().copy(planted), shifted.copy(planted)), 0);
 }
 
 TEST_F(FindFontTest, KeysScrollByARowAGlyphAByteABitAndAPage) {
@@ -240,27 +263,22 @@
   GoTo(QStringLiteral("1230"));
   Click("FindFontFindWidths");
   EXPECT_EQ(list->count(), 0);
-  ASSERT_FALSE(script.Messages().empty());
-  EXPECT_EQ(script.Messages().back(),
-            "No width table found: no place holds the ink widths of these glyphs.");
+  EXPECT_EQ(OneMessage(), "No width table found: no place holds the ink widths of these glyphs.");
 }
 
 TEST_F(FindFontTest, WhatCannotBeReadOrSavedIsRefusedWithAMessage) {
   OpenWindow(WriteRom(true));
-  const auto last = [this] {
-    return script.Messages().empty() ? QString() : script.Messages().back();
-  };
   // 256 glyphs of 32 bytes from 0x7F00 run past the image's end.
   GoTo(QStringLiteral("7F00"));
   Click("FindFontFindWidths");
-  EXPECT_EQ(last(),
+  EXPECT_EQ(OneMessage(),
             "The chars from this offset run past the end of the ROM image (32768 bytes): give "
             "fewer chars or an earlier offset.");
   // Glyph 0 of those planted has nothing drawn, so no ink widths.
   GoTo(QStringLiteral("1230"));
   Part<QSpinBox>("FindFontCount")->setValue(1);
   Click("FindFontFindWidths");
-  EXPECT_EQ(last(),
+  EXPECT_EQ(OneMessage(),
             "These glyphs have no pixel other than 0: there are no ink widths to look for.");
   EXPECT_EQ(Part<QListWidget>("FindFontWidthsList")->count(), 0);
 
@@ -270,7 +288,7 @@
   codec->setCurrentIndex(codec->findText(QStringLiteral("nds-1bpp")));
   QTest::keyClick(Part("FindFontPage"), Qt::Key_Right, Qt::ShiftModifier);
   Click("FindFontUseOffset");
-  EXPECT_EQ(last(),
+  EXPECT_EQ(OneMessage(),
             "A glyph of this form from this bit reads 9 bytes, more than the stride: give a "
             "stride of at least 9.");
   EXPECT_EQ(script.asked.back().kind, testing::Asked::What::Error);
